The symmetric eigen benchmarks compare only the kernel's eigenvalues with the floor's. The eigenvectors, which are much of the work being timed, are never looked at, and the closed form and the Jacobi floor are timed with no check of their answers. A solver that returns wrong vectors would still get a ratio in the report. Each eigen solver should be timed only once its eigenvalues and unit eigenvectors are shown to solve the problem, and the benchmark should report an error otherwise. A kernel solve that yields no eigenvalues should be reported without reading the missing values.

The opening comment promises that the kernel is timed only once its answer agrees with the floor's. For the symmetric eigenproblem that promise is only half kept. BM_SymmetricEigen_Kernel runs symmetricEigen once, runs plainJacobiEigen on a copy of the same input, sorts both lists of eigenvalues and compares them pair by pair within 1e-10. Its own comment admits that only values are checked, not vectors.

The vectors matter because symmetricEigen leaves the unit eigenvectors in the columns of the matrix, so the timed call pays for them on every pass. The floor also fills a vectors array. The ratio is meant to compare equal work, and a kernel that returned garbage in its columns would look just as good as a correct one, or better if the garbage came from skipped work.

The other two eigen benchmarks check nothing at all. BM_SymmetricEigen3_ClosedForm goes straight from makeSymmetric to the timed loop, and so does BM_SymmetricEigen_PlainJacobi. The closed form takes its eigenvectors as cross products of rows of A - lambda I, and that is a method with weak spots. The floor is the denominator of the ratios, so an error there would distort the other roles of its group too.

There is also a flaw in the error path of the kernel benchmark. When symmetricEigen fails or values does not have N elements, the code calls SkipWithError, which does not return, and then goes on to read values[i] for each i below N. The index operator of NmVector has no range check, and an empty vector holds a null pointer. So the very case that the message "no eigenvalues" is meant to report can end in a crash instead.

The obvious way to check the vectors would be to compare them with the ones Jacobi produces, as the eigenvalues are compared now. I decide against it. An eigenvector is determined only up to sign, and the solvers return their pairs in different orders, so I would need to match pairs by eigenvalue and then align signs. For nearly equal eigenvalues the vectors themselves are poorly determined, and two correct solvers could differ visibly.

Testing the defining equations avoids all of that. For each k, the residual of A v - lambda v must vanish in every component, where v is column k and lambda is values[k]. In addition the columns must be orthonormal. Neither condition depends on the sign of a vector or on the order of the pairs, and neither needs a second solver. This goes into solvesEigenproblem, a template on the order N like the kernel and Jacobi benchmarks.

The orthonormality part is not decoration. A zero vector has a zero residual for any eigenvalue, and the same correct vector returned twice with its eigenvalue has a small residual both times. Testing the product of each column with itself against 1, and with each earlier column against 0, rejects both. It also enforces the unit length that the kernel's interface promises.

I keep the comparison of the eigenvalues with the floor's as well, at the same bound of 1e-10, because the file should not lose a check it has. It moves into eigenvaluesAgree, which takes the matrix and a list of values, runs Jacobi on its own copy and compares the sorted lists. That lets the closed form go through the same comparison as the kernel. The floor does not need it, since it would only be compared with itself, so it gets the residual and orthonormality test alone.

A small example shows the difference. Take the matrix with rows (2 1) and (1 2), whose eigenvalues are 1 and 3, with unit vectors (0.707, -0.707) and (0.707, 0.707). Suppose a solver returns the values 1, 3 but stores the two vectors in swapped columns. The present check sorts 1, 3 against 1, 3 and accepts. With the new check, the value 1 meets the vector (0.707, 0.707), A v is (2.121, 2.121), and each component of the residual is about 1.414, far above 1e-10, so the solver is rejected.

A second example concerns the closed form. For the diagonal matrix with entries 1, 2, 3 and lambda equal to 2, the second row of A - lambda I is zero, so a cross product that uses that row is the zero vector, and normalising it divides zero by zero. Today such a NaN vector would be timed without complaint. In solvesEigenproblem the tests are written as a negated <=, as the eigenvalue comparison already is, so a NaN residual fails. The random matrix used here is probably well away from that case, but the check now says so instead of leaving it assumed.

The tolerance becomes one constant, kEigenTolerance, with the existing value 1e-10. An absolute bound is adequate because makeSymmetric draws entries between -1 and 1 and adds 2 on the diagonal, so no entry exceeds 3 in magnitude. Rounding in a correct solver of order 3 or 4 should stay several orders below the bound. The closed form can lose some digits when two eigenvalues are close, so the run that follows has to confirm that it passes for this seed.

In the kernel benchmark I return right after reporting "no eigenvalues", because nothing after that point makes sense without N values. For the disagreements I follow the file's habit and let the function run on, since an error set before the timed loop makes that loop run no passes. The residual test is reached only if the eigenvalues agree, so each failure produces a single message that names the more basic fault.

The checks must stay outside the measured time. All of them run before the loop over state, on results of one extra solve. In the closed-form and Jacobi benchmarks I move the result arrays ahead of the loop, so that the check and the timed passes share them without one name hiding another. The passes still do the same work: Jacobi still refills work from a, and the closed form still receives its input through DoNotOptimize.

What the run should pin down is that the five eigen benchmarks, three of order 3 and two of order 4, still report times and no errors. It is also worth swapping two columns of vectors by hand once and confirming that the benchmark then reports that its answer does not solve the eigenproblem. The opening comment needs a sentence as well, since the condition for being timed now covers every eigen solver, including the floor.

@@ -2,7 +2,8 @@
 // loops on raw arrays solving the same system of the same order. Both sides
 // keep their working storage from one pass to the next and copy the system
 // into it, so the ratio is that of the solve itself. The kernel is timed
-// only once its answer agrees with the floor's.
+// only once its answer agrees with the floor's. Every eigen solver, the floor
+// included, is timed only once its vectors also satisfy the eigenproblem.
 #include "bench/BenchRatios.h"
 
 #include <algorithm>
@@ -239,6 +240,32 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = u(rng) + (i == j ? 2.0 : 0.0);
+}
+
+// The largest error allowed in an eigenvalue, in a residual and in a product of two eigenvectors.
+// It is absolute, which suits matrices whose entries are at most 3 in magnitude.
+constexpr double kEigenTolerance = 1e-10;
+
+// Whether values[k] and column k of vectors are an eigenpair of a for each k, and the columns are
+// orthonormal. The signs of the vectors and the order of the pairs are left free.
+template <int N>
+bool solvesEigenproblem(const double* a, const double* values, const double* vectors) {
+    for (int k = 0; k < N; ++k) {
+        // Component i of A v - lambda v. A vector stored beside the wrong eigenvalue fails here.
+        for (int i = 0; i < N; ++i) {
+            double residual = -values[k] * vectors[i * N + k];
+            for (int j = 0; j < N; ++j) residual += a[i * N + j] * vectors[j * N + k];
+            if (!(std::fabs(residual) <= kEigenTolerance)) return false;
+        }
+        // A zero vector or a repeated one passes the residual test, so the products of the columns
+        // are held against those of an orthonormal set: 1 with itself, 0 with an earlier one.
+        for (int m = 0; m <= k; ++m) {
+            double excess = m == k ? -1.0 : 0.0;
+            for (int i = 0; i < N; ++i) excess += vectors[i * N + k] * vectors[i * N + m];
+            if (!(std::fabs(excess) <= kEigenTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 // 3x3 closed form: eigenvalues from the trigonometric solution of the
@@ -328,6 +355,27 @@
     }
 }
 
+// Whether values, in any order, are the eigenvalues the floor finds for a.
+template <int N>
+bool eigenvaluesAgree(const double* a, const double* values) {
+    double jacobi[N * N], vectors[N * N];
+    std::copy(a, a + N * N, jacobi);
+    plainJacobiEigen(jacobi, vectors, N);
+    double mine[N], theirs[N];
+    for (int i = 0; i < N; ++i) {
+        mine[i] = values[i];
+        theirs[i] = jacobi[i * N + i];
+    }
+    // Jacobi leaves its eigenvalues on the diagonal in no set order, so both lists are sorted
+    // before they are compared pair by pair.
+    std::sort(mine, mine + N);
+    std::sort(theirs, theirs + N);
+    for (int i = 0; i < N; ++i) {
+        if (!(std::fabs(mine[i] - theirs[i]) <= kEigenTolerance)) return false;
+    }
+    return true;
+}
+
 template <int N>
 void BM_SymmetricEigen_Kernel(benchmark::State& state) {
     double raw[N * N];
@@ -337,23 +385,21 @@
         for (int j = 0; j < N; ++j) a.at(i, j) = raw[i * N + j];
     NmMatrix work(a);
     NmVector values;
-    double jacobi[N * N], vectors[N * N];
-    std::copy(raw, raw + N * N, jacobi);
-    plainJacobiEigen(jacobi, vectors, N);
-    if (!work.symmetricEigen(values) || values.size() != N) state.SkipWithError("no eigenvalues");
-    double mine[N], theirs[N];
+    if (!work.symmetricEigen(values) || values.size() != N) {
+        // The checks below read N values, so there is nothing to go on with.
+        state.SkipWithError("no eigenvalues");
+        return;
+    }
+    // The solve has left the eigenvectors in the columns of work.
+    double found[N], vectors[N * N];
     for (int i = 0; i < N; ++i) {
-        mine[i] = values[i];
-        theirs[i] = jacobi[i * N + i];
-    }
-    // Jacobi leaves its eigenvalues on the diagonal in no set order, so both lists are sorted
-    // before they are compared pair by pair. Only values are checked, not vectors.
-    std::sort(mine, mine + N);
-    std::sort(theirs, theirs + N);
-    for (int i = 0; i < N; ++i) {
-        if (!(std::fabs(mine[i] - theirs[i]) <= 1e-10)) {
-            state.SkipWithError("the kernel and the floor disagree");
-        }
+        found[i] = values[i];
+        for (int j = 0; j < N; ++j) vectors[i * N + j] = work.get(i, j);
+    }
+    if (!eigenvaluesAgree<N>(raw, found)) {
+        state.SkipWithError("the kernel and the floor disagree");
+    } else if (!solvesEigenproblem<N>(raw, found, vectors)) {
+        state.SkipWithError("the kernel does not solve the eigenproblem");
     }
     for (auto _ : state) {
         work = a;
@@ -365,9 +411,15 @@
 void BM_SymmetricEigen3_ClosedForm(benchmark::State& state) {
     double a[9];
     makeSymmetric(3, a);
-    for (auto _ : state) {
-        double values[3];
-        double vectors[9];
+    double values[3];
+    double vectors[9];
+    closedFormEigen3(a, values, vectors);
+    if (!eigenvaluesAgree<3>(a, values)) {
+        state.SkipWithError("the closed form and the floor disagree");
+    } else if (!solvesEigenproblem<3>(a, values, vectors)) {
+        state.SkipWithError("the closed form does not solve the eigenproblem");
+    }
+    for (auto _ : state) {
         // Makes the compiler treat the input as possibly changed, so the closed form is computed
         // again in each pass and not once ahead of the loop.
         benchmark::DoNotOptimize(a);
@@ -381,9 +433,17 @@
 void BM_SymmetricEigen_PlainJacobi(benchmark::State& state) {
     double a[N * N];
     makeSymmetric(N, a);
-    for (auto _ : state) {
-        double work[N * N];
-        double vectors[N * N];
+    double work[N * N];
+    double vectors[N * N];
+    std::copy(a, a + N * N, work);
+    plainJacobiEigen(work, vectors, N);
+    // The eigenvalue of column i is what the rotations left at work[i][i].
+    double values[N];
+    for (int i = 0; i < N; ++i) values[i] = work[i * N + i];
+    if (!solvesEigenproblem<N>(a, values, vectors)) {
+        state.SkipWithError("the floor does not solve the eigenproblem");
+    }
+    for (auto _ : state) {
         // Jacobi reduces its input to a near-diagonal matrix. Without a fresh copy, later passes
         // would find nothing left to rotate.
         std::copy(a, a + N * N, work);
